All three tests in the camera messages test file open with the same block. It sets up the UI content, creates an interface root and a camera manager, and builds the messages into it. The casts that turn a `CameraMessage` into its animator are also written out by hand in the test for messages shown together. A change to how the scene is built has to be made three times, and the copies can drift apart. Please state the common scene and the animator lookup once, so that each test body holds what it checks. Test names, checks and expected values stay as they are.

The three tests begin with the same five statements. They call `content::ui::Setup()`, create an object named "ui", give it a `RectTransform`, create an object named "camera" with a `CameraManager`, and pass both to `BuildCameraMessages`. The only difference is that the first copy carries the remark that the setup call is there for the fonts. The other two copies leave that reason out, so a reader of those tests has to find it elsewhere.

The cause is that `HelpBacking` and `CameraMessages` are both empty classes derived directly from `testing_support::EngineTest`. They give the tests their suite names but hold nothing, so each body has to make its own scene. If `BuildCameraMessages` ever needs another component on the root, three places have to follow, and one that is missed would test a slightly different scene from the others.

I put the scene into one shared fixture, `BuiltMessages`, and derive both suites from it. Its `SetUp` runs the five statements in their present order and stores the camera manager in a member called `camera`. Because the member has the same name as the old local variable, the rest of the test bodies reads unchanged. The root stays a local variable of `SetUp`, since the tests only use it to build the messages.

A free function that returns the camera would also remove the copies, but every test would still have to call it and keep the result. The file already uses `TEST_F`, and the base class already has a virtual `SetUp`, so a fixture is the natural home. I also considered merging the two suites into one, but that would rename tests, and anyone who filters by `HelpBacking` or `CameraMessages` would lose them. Two one-line derived classes keep both names.

One point needs care: `EngineTest::SetUp` is what starts every test from the state of a fresh process. My override therefore has to call it first, before any object is created. Without that call the scene could be built on top of state left from another test, and if it came last it could wipe what was just built. I add no `TearDown`, because the base one still runs and nothing new has to be released.

The lifetime of the stored pointer is safe as well. GoogleTest constructs a new fixture object for each test, so `camera` starts as null, is filled by `SetUp`, and is never shared between two tests. The scene owns the object behind it, just as it does today, so the fixture must not delete it.

The second repetition is the lookup `camera->animMessages[static_cast<size_t>(...)]`, which appears once in the `rowOf` lambda and once in the check after the heart message. I move it into a small fixture method, `AnimatorOf`, that takes a `CameraMessage`. For `CameraMessage::speed`, the first enumerator, the present expression reads element 0, and `AnimatorOf(CameraMessage::speed)` reads element 0 too. For `CameraMessage::heart` the index is 9 in both forms, so `rowOf` measures the same animator as before.

The fixture also carries the two type aliases. The gift and crystal test declares `Camera` for its member pointers, and the last test has a using declaration for `CameraMessage`. The fixture needs both names for its own member and method, so keeping local versions would only state them twice. Inside a test body the names now resolve to the inherited aliases, and the table with `&Camera::ShowMessageGift` compiles against the same class as before.

The lambdas deserve a look, because `camera` changes from a captured local into a member reached through `this`. `rowOf` captures with `[&]`, which also captures `this` implicitly, so its call to `AnimatorOf` is valid. The other lambda in that test that reads the camera is probably written with the same capture, and I have to check that while making the change. A lambda with an empty capture list would fail to compile if it touched the member, so a mistake here cannot pass silently.

No new test is needed, since the behaviour under test is the same and the existing checks are what pin it down. The not-null assertions on `helpInfoBacking` and `helpInfoText` stay in the backing test, because they are part of what that test states and an `ASSERT_NE` there ends the test before the pointers are used. The condition about the speed and heart rows keeps both its halves and only reads its animator through the method. What should be confirmed afterwards is that the same three tests run under the same names and pass.

@@ -13,15 +13,33 @@
 
 using namespace engine::core;
 
-class HelpBacking : public testing_support::EngineTest {};
-class CameraMessages : public testing_support::EngineTest {};
+// The messages and the help text, built anew for each test and handed to a camera manager.
+class BuiltMessages : public testing_support::EngineTest {
+  protected:
+    using Camera = game::player::CameraManager;
+    using CameraMessage = game::player::CameraMessage;
+
+    void SetUp() override {
+        EngineTest::SetUp();
+        content::ui::Setup();  // the fonts
+        GameObject* root = GameObject::Create("ui");
+        root->AddComponent<engine::ui::RectTransform>();
+        camera = GameObject::Create("camera")->AddComponent<Camera>();
+        game::player::BuildCameraMessages(&root->transform(), *camera);
+    }
+
+    // The animator that pops a message of the camera's list.
+    engine::anim::Animator* AnimatorOf(CameraMessage message) const {
+        return camera->animMessages[static_cast<size_t>(message)];
+    }
+
+    Camera* camera = nullptr;  // owned by the scene
+};
+
+class HelpBacking : public BuiltMessages {};
+class CameraMessages : public BuiltMessages {};
 
 TEST_F(HelpBacking, FollowsTheTextAndSitsBehindIt) {
-    content::ui::Setup();  // the fonts
-    GameObject* root = GameObject::Create("ui");
-    root->AddComponent<engine::ui::RectTransform>();
-    auto* camera = GameObject::Create("camera")->AddComponent<game::player::CameraManager>();
-    game::player::BuildCameraMessages(&root->transform(), *camera);
     ASSERT_NE(camera->helpInfoBacking, nullptr);
     ASSERT_NE(camera->helpInfoText, nullptr);
     // The backing is drawn first: it comes before the text among the hint's children.
@@ -56,12 +74,6 @@
 // place in the set), the next one takes the next label and the set starts over at its end; the
 // crystals' set turns on its own.
 TEST_F(CameraMessages, GiftAndCrystalMessagesPopInTurnFromTheirOwnSets) {
-    content::ui::Setup();
-    GameObject* root = GameObject::Create("ui");
-    root->AddComponent<engine::ui::RectTransform>();
-    auto* camera = GameObject::Create("camera")->AddComponent<game::player::CameraManager>();
-    game::player::BuildCameraMessages(&root->transform(), *camera);
-    using Camera = game::player::CameraManager;
     const struct {
         const char* name;
         void (Camera::*show)();
@@ -88,12 +100,6 @@
 // pickup while gifts and a crystal are taken, a third message while two still show (it takes
 // the row of the one shown longest), and the same message shown again (it keeps its row).
 TEST_F(CameraMessages, MessagesShownTogetherNeverCoverEachOther) {
-    content::ui::Setup();
-    GameObject* root = GameObject::Create("ui");
-    root->AddComponent<engine::ui::RectTransform>();
-    auto* camera = GameObject::Create("camera")->AddComponent<game::player::CameraManager>();
-    game::player::BuildCameraMessages(&root->transform(), *camera);
-    using game::player::CameraMessage;
     // Where a label's text shows: its place, the text's own size, and room for its drift.
     struct Box {
         glm::vec2 lo, hi;
@@ -140,13 +146,11 @@
     RunFrames(6);
     expectApart("a speed pickup, a checkpoint, gifts and a crystal");
 
-    auto rowOf = [&](CameraMessage m) {
-        return boxOf(camera->animMessages[static_cast<size_t>(m)]).lo.y;
-    };
+    auto rowOf = [&](CameraMessage m) { return boxOf(AnimatorOf(m)).lo.y; };
     const float checkpointRow = rowOf(CameraMessage::checkpoint);
     camera->ShowMessage(CameraMessage::heart);
     RunFrames(6);
-    EXPECT_FALSE(showing(camera->animMessages[static_cast<size_t>(CameraMessage::speed)]) &&
+    EXPECT_FALSE(showing(AnimatorOf(CameraMessage::speed)) &&
                  rowOf(CameraMessage::speed) == rowOf(CameraMessage::heart));
     EXPECT_EQ(rowOf(CameraMessage::checkpoint), checkpointRow) << "the fresher one stays";
     expectApart("a heart while two messages show");
